The ZIP reader tests mostly prove that entry data comes back intact and say little about the directory records themselves. The stored name bytes, host version, CRC-32, compressed size and external attributes are never compared with what was written, and is_encrypted is never asked directly. A caller that shows sizes or applies attributes could get wrong values without a test noticing. Please have the tests compare whole records with the entries they were built from, including archives with a prefix, ZIP64 fields and misstated sizes or checksums, and also cover is_encrypted and unix_mode on archives made here.

The directory that read_archive returns is a vector of EntryInfo, and each EntryInfo has ten fields: two forms of the name, the host version, flags, method, CRC-32, two sizes, the local header offset and the external attributes. In ReadsEveryMethodInOrder the check on that record is the entry count, followed by a comparison of the decoded name inside the loop. The other fields matter there only as far as a wrong one would spoil the data.

That indirect cover is real but uneven. A wrong local_header_offset would most likely send the reader to the wrong place, and the data would differ. A wrong external_attributes or raw_name, by contrast, changes no byte of the decompressed output. Those are values that a caller reads straight from the record, for example to restore permissions or report a name, so a mix-up between neighbouring header fields could pass unnoticed.

I want one comparison between a record and the tz::Entry it came from, used wherever a test already has both at hand. Writing a handful of field checks into each test would repeat the same lines and would tend to leave out the awkward fields. A single function, expect_directory, walks the archive and the entry list together and checks all ten fields of each record.

The expected values must follow the same rules as tz::build, because an Entry may override what the writer would compute. If crc is set, that number is in the header; otherwise it is crc_of the data. The same goes for declared_compressed_size and declared_size. The decoded name is expected to be whatever decode_name gives for the raw bytes and flags, so the test also ties the record to the public decoding function.

The offset needs arithmetic of its own. The writer emits a 30-byte local header, then the name, the extra field and the stored bytes, so I can sum those to find where the next header starts. A zip64 entry also gets a 20-byte block in its local extra field: two bytes of id, two of length and two 8-byte sizes. The sum uses the length of the bytes really written and not the declared compressed size, because build writes the full data even when the header states less. No entry that I pass in sets declared_offset, so the function does not need to handle it.

For the plain case I want a test whose entries differ from each other in as many fields as possible. Its first entry has the raw name caf, the byte 0x82, then .txt, with five stored bytes of data. raw_name must keep the 0x82, while name must hold the two UTF-8 bytes C3 A9. The local header takes 30 bytes, the name 8 and the data 5, so the second record must report offset 43. At present no check would fail if raw_name held the decoded text instead.

The third entry in that test comes from unix_file with mode 0100755, so its version_made_by is 0x031E and its external_attributes are 0x81ED0000. The fourth has an unknown extra block of six bytes, which moves the end record further on and makes the directory parser step over an extra field that it does not need. It is the last entry, so its local extra changes no later local offset, but its central record must still come out whole. I give it the external attribute 0x20 so that this field is not zero in all three MS-DOS cases.

The unix_mode function deserves a direct check with values chosen by the test. For the 0100755 entry the answer must be the full 0100755, type bits included, and for a symbolic link it must be 0120777. The header promises the type bits as well as the permissions, and an installer would probably rely on them to recognise a link. A check that masks the result with 0777 would not notice if they were lost.

The third entry in the mode test is an ordinary one with host 0, and for it unix_mode must give nothing. Its external attributes are zero, which is what the writer uses by default. I leave it at that and do not invent an MS-DOS entry with mode bits in the upper half, since the plain case already pins down the distinction that callers depend on.

For is_encrypted I use flag combinations in which the answer is certain. Flags of 0 and 0x0800 must give false, and flags of 0x0001 and 0x0801 must give true. The pair with bit 11 matters because an implementation that compared the whole flags word with 1 would get 0x0801 wrong. All four entries use method 0, so the answer can come only from the flags.

The prefix test is a good place to fix the meaning of local_header_offset. The 17 bytes in front are reported as archive_offset, and the offset in each record is relative to the archive's start. With one entry the expected offset would simply be 0, so I build two entries there, and the second record must then hold the length of the first local header and its data, without the 17. If the reader added the prefix to the stored offset, the first record would say 17 and the comparison would fail.

The fault cases for entry data are useful for the opposite reason: the record and the data disagree on purpose. A stored entry of 50,000 bytes that declares 100 must appear in the directory with a compressed_size of 100, and an entry with a flipped CRC bit must show the flipped value. The directory reports what the archive states, and the mismatch comes up only when the data is read. Checking this before read_entry keeps the two stages apart, and the expected error texts stay as they are.

The two ZIP64 tests complete the picture. The small one checks the uncompressed size of one record, and I extend that to both records in full, which shows that the 0xFFFFFFFF placeholders are replaced in each field. In the sparse one, EXPECT_GT only says that the second offset is above 0xFFFFFFFF. With base passed in, the first record must be at exactly 5368709120, and the second must follow it by the size of the first local header, its name of nine bytes, its 20-byte ZIP64 block and its compressed data.

One detail of the test framework affects the helper. An ASSERT inside a void function leaves only that function, so the caller goes on after a wrong count. Inside the helper the assertion prevents indexing past the end of either vector, and in the tests that index records directly I keep or add a count assertion of their own. The existing checks all stay, including the name comparison in the loop, which also says at which entry a read was attempted. The helper compresses the data a second time to learn its stored size, and that is cheap for these inputs and gives the same length because the library calls and levels are the same.

@@ -83,6 +83,80 @@
     return e;
 }
 
+// Compares every directory record with the entry it was built from. A value that the entry declares
+// instead of the real one is expected as declared. base is the stated offset of the first local
+// header.
+void expect_directory(const zip::Archive& archive, const std::vector<tz::Entry>& entries,
+                      std::uint64_t base = 0) {
+    ASSERT_EQ(zip::entry_count(archive), entries.size());
+    std::uint64_t offset = base;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const tz::Entry& e = entries[i];
+        const zip::EntryInfo& info = archive.entries[i];
+        SCOPED_TRACE("directory record " + std::to_string(i) + " " + e.name);
+        const std::string stored = e.compressed ? *e.compressed : tz::compress(e.method, e.data);
+        EXPECT_EQ(info.raw_name, e.name);
+        EXPECT_EQ(info.name, zip::decode_name(e.name, e.flags));
+        EXPECT_EQ(info.version_made_by, e.version_made_by);
+        EXPECT_EQ(info.flags, e.flags);
+        EXPECT_EQ(info.method, e.method);
+        EXPECT_EQ(info.crc32, e.crc.value_or(tz::crc_of(e.data)));
+        EXPECT_EQ(info.compressed_size, e.declared_compressed_size.value_or(stored.size()));
+        EXPECT_EQ(info.uncompressed_size, e.declared_size.value_or(e.data.size()));
+        EXPECT_EQ(info.local_header_offset, offset);
+        EXPECT_EQ(info.external_attributes, e.external_attributes);
+        // A local header is 30 bytes, then come the name, the extra field (with a 20-byte ZIP64
+        // block when used) and the bytes really written, whatever size is declared.
+        offset += 30 + e.name.size() + (e.zip64 ? 20 : 0) + e.extra.size() + stored.size();
+    }
+}
+
+// Names, host, flags, method, sizes and attributes vary between the entries, so a field taken from
+// the wrong place in a header does not match by chance.
+TEST_F(ZipReader, DirectoryRecordsKeepEveryField) {
+    auto cp437 = entry("caf\x82.txt", "alpha");
+    auto utf8 = entry("caf\xC3\xA9.bin", tz::sample_data(5'000), 8);
+    utf8.flags = 0x0800;
+    auto script = tz::unix_file("run.sh", "#!/bin/sh\n", 0100755);
+    auto padded = entry("padded.txt", "beta", 12);
+    padded.extra = std::string("\x55\x55\x02\x00zz", 6);  // an unknown block with two bytes
+    padded.external_attributes = 0x20;
+    const std::vector<tz::Entry> entries = {cp437, utf8, script, padded};
+    auto z = open_bytes(tz::build(entries));
+    ASSERT_TRUE(z->archive) << z->error;
+    ASSERT_EQ(zip::entry_count(*z->archive), 4u);
+    expect_directory(*z->archive, entries);
+    // Both spellings of the accented letter decode to the same UTF-8 bytes.
+    EXPECT_EQ(z->archive->entries[0].name, "caf\xC3\xA9.txt");
+    EXPECT_EQ(z->archive->entries[1].name, "caf\xC3\xA9.bin");
+}
+
+// The mode comes back with its file type bits, and an entry made on MS-DOS has none.
+TEST_F(ZipReader, UnixModeOfMadeEntries) {
+    auto z = open_bytes(tz::build({tz::unix_file("run.sh", "x", 0100755),
+                                   tz::unix_file("link", "run.sh", 0120777), entry("dos.txt", "x")}));
+    ASSERT_TRUE(z->archive) << z->error;
+    ASSERT_EQ(zip::entry_count(*z->archive), 3u);
+    EXPECT_EQ(zip::unix_mode(z->archive->entries[0]), std::optional<std::uint32_t>(0100755));
+    EXPECT_EQ(zip::unix_mode(z->archive->entries[1]), std::optional<std::uint32_t>(0120777));
+    EXPECT_FALSE(zip::unix_mode(z->archive->entries[2]));
+}
+
+// Flag bit 0 marks an encrypted entry, whether or not the UTF-8 bit is set beside it.
+TEST_F(ZipReader, EncryptionFlagOfStoredEntries) {
+    const std::pair<std::uint16_t, bool> cases[] = {
+        {0x0000, false}, {0x0001, true}, {0x0800, false}, {0x0801, true}};
+    for (auto [flags, encrypted] : cases) {
+        SCOPED_TRACE(flags);
+        auto e = entry("a.txt", "x");
+        e.flags = flags;
+        auto z = open_bytes(tz::build({e}));
+        ASSERT_TRUE(z->archive) << z->error;
+        ASSERT_EQ(zip::entry_count(*z->archive), 1u);
+        EXPECT_EQ(zip::is_encrypted(z->archive->entries[0]), encrypted);
+    }
+}
+
 // Each method (0, 8, 12, 93) gets a 300,000-byte entry, an empty one and a five-byte one. Each is
 // read back in one-byte and 8192-byte pieces, with the one-byte pass skipped for data over 10,000
 // bytes. Names must come back in the order written.
@@ -97,6 +171,7 @@
     auto z = open_bytes(tz::build(entries));
     ASSERT_TRUE(z->archive) << z->error;
     ASSERT_EQ(zip::entry_count(*z->archive), entries.size());
+    expect_directory(*z->archive, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
         EXPECT_EQ(z->archive->entries[i].name, entries[i].name);
@@ -207,10 +282,14 @@
 
 TEST_F(ZipReader, ArchiveAfterAPrefixStillReads) {
     // The prefix is 17 bytes ('#!/bin/sh\n' is 10, 'exit 0\n' is 7), which archive_offset reports.
-    // The entry still reads, so the archive's own offsets are taken relative to where it begins.
-    auto z = open_bytes("#!/bin/sh\nexit 0\n" + tz::build({entry("a.txt", "alpha", 8)}));
+    // The first entry still reads, so the archive's own offsets are taken relative to where it
+    // begins.
+    const std::vector<tz::Entry> entries = {entry("a.txt", "alpha", 8), entry("b.txt", "beta")};
+    auto z = open_bytes("#!/bin/sh\nexit 0\n" + tz::build(entries));
     ASSERT_TRUE(z->archive) << z->error;
     EXPECT_EQ(z->archive->archive_offset, 17u);
+    // The records keep the offsets as stated, without the prefix.
+    expect_directory(*z->archive, entries);
     auto data = read_entry(*z->archive, 0);
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(*data, "alpha");
@@ -318,8 +397,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.bad.name);
         // A good entry follows the bad one, so the bad data is not the last thing in the file.
-        auto z = open_bytes(tz::build({c.bad, entry("after.txt", "after")}));
+        const std::vector<tz::Entry> entries = {c.bad, entry("after.txt", "after")};
+        auto z = open_bytes(tz::build(entries));
         ASSERT_TRUE(z->archive) << z->error;
+        // The directory gives sizes and CRC-32 as stated, even where the data disagrees.
+        expect_directory(*z->archive, entries);
         auto r = read_entry(*z->archive, 0);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
@@ -339,6 +421,7 @@
     ASSERT_TRUE(z->archive) << z->error;
     ASSERT_EQ(zip::entry_count(*z->archive), 2u);
     EXPECT_EQ(z->archive->entries[1].uncompressed_size, 20'000u);
+    expect_directory(*z->archive, {a, b});
     auto data = read_entry(*z->archive, 1);
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(*data, b.data);
@@ -363,7 +446,9 @@
     EXPECT_EQ(z->archive->archive_offset, 0u);
     // Above 0xFFFFFFFF the offset cannot fit a 32-bit header field, so this entry depends on the
     // ZIP64 data being read.
+    ASSERT_EQ(zip::entry_count(*z->archive), 2u);
     EXPECT_GT(z->archive->entries[1].local_header_offset, 0xFFFFFFFFull);
+    expect_directory(*z->archive, {a, b}, base);
     auto first = read_entry(*z->archive, 0);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, "far away");
